When the code check asks whether to set an empty code to 0, the question can stay open while another desk fills that code in. Answering Yes then replaces the other desk's code with 0, and nobody is told. A code filled in meanwhile should be kept, and the check should look that code up in its dictionary. Codes that are still empty should become 0 as today.

In checkCodes, the decision to write 0 rests on ddkn.isEmpty(column), which is evaluated before prompt::ask puts the question to the clerk. After a Yes, the code calls ddkn.edit(), sets the column to 0 and posts. edit() reads the current record again, so whatever another desk stored while the question was open is in the edit buffer at that point. Nothing looks at it, and setInteger overwrites it.

The store's own protection does not help here. The row version guards against changes made after the record was read, but edit() has just read the newest version, so post() has no reason to refuse. Take a document whose Kwn is empty when the question appears, and suppose another desk saves 401 there before the clerk answers Yes. With the present lines, edit() reads 401, setInteger replaces it with 0, post() stores 0, and the dictionary lookup that follows is for 0. The 401 is lost without a message.

The cure is to test the column a second time, after edit() and before setInteger. I put the step into a small helper next to EditGuard that returns the code the document ends up with. If the column is no longer empty, the helper returns the value it has just read and the guard cancels the edit. Otherwise it stores 0 and returns 0. In the example above, 401 stays stored, and 401 is what gets looked up in dekonto. If Kwn is still empty after the Yes, the helper posts 0 and the lookup is for 0, as now. Wrapping the question in a transaction would also close the gap, but it would hold the write lock for as long as the clerk thinks, which is worse for the other desks.

Returning the value matters because I do not want the lookup to depend on what the view shows after a cancelled edit. The return expression is evaluated while the freshly read record is still in the edit buffer, before the guard runs. When the clerk answers No, or the code was not empty to begin with, the lookup still takes ddkn.integer(column) after the question, so that path keeps its result. A change that lands in the short gap between edit() and post() is left to the row version check, and an exception from either call still passes through the guard to the caller.

A test can do this with one connection: a scripted prompter writes a code to the row inside ask() and then answers Yes. It should pin down that the written code survives, that a code present in the dictionary passes, and that a code absent from it produces the missing-account message and a false result. A second case, where nothing is written during the question, should still find 0 stored.

@@ -80,6 +80,21 @@
 private:
     store::Table &t_;
 };
+
+// Stores 0 in an empty code of the current document once the clerk has agreed, and returns the
+// code the document then holds. The question may have been open for long, so the record is read
+// again first: a code that another desk has filled in since is kept and returned instead.
+qint64 zeroEmptyCode(store::Table &ddkn, const QString &column)
+{
+    EditGuard guard(ddkn);
+    ddkn.edit();
+    // Nothing is posted in this case, and the guard cancels the edit.
+    if (!ddkn.isEmpty(column))
+        return ddkn.integer(column);
+    ddkn.setInteger(column, 0);
+    ddkn.post();
+    return 0;
+}
 
 } // namespace
 
@@ -401,17 +416,14 @@
         }
         for (const Code &c : kCodes) {
             const QString column = QString::fromLatin1(c.column);
-            // An empty code becomes 0 only when the clerk answers Yes. Each such fix is posted on
-            // its own, outside any transaction.
-            if (ddkn.isEmpty(column) && prompt::ask(s(c.emptyQuestion), prompt::Buttons::YesNo) == prompt::Answer::Yes) {
-                EditGuard guard(ddkn);
-                ddkn.edit();
-                ddkn.setInteger(column, 0);
-                ddkn.post();
-            }
+            // An empty code becomes 0 only when the clerk answers Yes and no other desk has filled
+            // it in meanwhile. Each such fix is posted on its own, outside any transaction.
+            const bool fix = ddkn.isEmpty(column)
+                             && prompt::ask(s(c.emptyQuestion), prompt::Buttons::YesNo) == prompt::Answer::Yes;
+            const qint64 code = fix ? zeroEmptyCode(ddkn, column) : ddkn.integer(column);
             // Once a problem is found, later codes of the same document are still offered for the
             // empty-value fix but no longer looked up.
-            if (!missing && !exists(QString::fromLatin1(c.dictionary), QStringLiteral("Numer"), ddkn.integer(column))) {
+            if (!missing && !exists(QString::fromLatin1(c.dictionary), QStringLiteral("Numer"), code)) {
                 prompt::showMessage(prefix + s(c.missing));
                 missing = true;
             }
